The DrawWorld tests let several plausible drawing mistakes through. The signal cases use a single camera whose two coordinates are equal, so mixing up the axes goes unnoticed. The list-order test looks at horizontal positions and one colour channel of two draws, the car test gives a different picture to one car, and nothing checks that signals are drawn after the train. Please have the tests pin signal positions from several unequal cameras, the full sequence of signal draws for a mixed node list, the place of every car in the drawing order, and background, then train, then signals.

These tests read the headless backend's log after a call to DrawWorld, so they are only as strong as the fields they compare and the inputs they choose. Here the inputs are the weaker half. Several expectations hold for the correct drawing and also for a drawing with an ordinary mistake in it, such as a swapped axis or two cars in the wrong order. I want inputs that tell those cases apart, without giving up any check that exists today.

The clearest case is the camera in SignalsByCode. It sets cameraX and cameraY both to 100 and expects the circle's corner at (375, 275) for a node at (500, 400). If DrawWorld subtracted cameraY from x and cameraX from y, the node would still land at (400, 300) and every position check would still pass. Those numbers confirm that the camera is subtracted, but not that each coordinate goes with its own axis.

With a camera at (350, -120) the same node belongs at (150, 520), so the circle's corner is (125, 495). The swapped version would put the node at (620, 50) and the corner at (595, 25), and both comparisons would fail. I keep the (100, 100) camera at darkness 0 and 9, so today's two combinations stay covered, and add three unequal cameras. One of them, at (900, 700), puts the node off the screen at (-400, -300).

I could nest a camera loop around the darkness loop, but that multiplies the cases and pushes an already deep body one level further in. A single table that pairs a darkness with a camera does the job, because the two inputs should be independent and each darkness still meets unequal cameras. A structured binding over the table keeps the name darkness, so the assignment further down in the loop works unchanged.

The table spells out the node's screen position instead of deriving it from the camera in the test. If the test did the same subtraction as the drawing code, a mistake in my own arithmetic could hide behind it. From that written position the offsets are simple: 25 for the circle, 2 for the dot, and 10 across and 60 up for the lamp picture. For the first camera they give 375 and 275, 398 and 298, and 390 and 240, which are the present expectations.

With more combinations in one test, a failure message that names only the code no longer says enough. A SCOPED_TRACE with the darkness and the camera covers the whole inner loop. The dot also gets two checks that follow from what the test already says about it: it is an oval, and it is 4 units high as well as 4 wide. Its corner at 298 on a centre of 300 already implies that height.

The list-order test has a different gap. It expects five calls for codes 2, 4 and 3, then looks at the x of the first circle, and at the x and the blue channel of the fourth call. It does not look at any y, at the alpha, or at which lamp picture belongs to which node. If the two lamp pictures changed places, the call count, both circle positions and the cyan check would all still hold.

I replace those spot checks with the expected sequence written out call by call: kind, position, alpha, colour and, for lamps, the picture. The old facts survive as rows of that table. The far node's circle is still at -5025, the code 3 circle is still at 5, and it is still cyan. The far node now also has its dot at (-5002, -2) and its lamp at (-5010, -60), so a node well outside the window is checked in full.

Three more nodes, with codes 5, 6 and 1, join the list. Code 5 draws nothing itself but leaves the alpha at 0.2, which a comment further down in this test records, so a signal that follows it is worth having. The circle after a lamp matters too: the lamp is drawn at alpha 1, and the next circle must be back at 0.2. The expected count becomes ten: three calls each for codes 2 and 6, and two each for codes 3 and 1.

I considered moving the signal checks into a helper shared by both tests. It would remove some repetition, but it would also turn most of SignalsByCode into a rewrite, and a shared helper spreads any mistake in its offsets to both tests. Literal rows in the list test serve as an independent statement of the same geometry. The cost is ten rows, which are easy to read beside the nodes they describe.

The car test gives cars[3] picture 1 and checks cabs[4] and cabs[0]. If cars[0] and cars[1] were drawn in the wrong order, both draws would show cab_1 and the test would pass, because neither cabs[1] nor cabs[2] is compared. Since there are only two cab pictures, one frame cannot identify six cars. I mark one car per round instead, and expect cab_2 at that car's place and cab_1 at the other five.

With cars[0] marked, the correct order gives cab_2 at cabs[1]; the swapped order gives it at cabs[2], and both comparisons fail. The round for cars[3] repeats the existing case, and the round for the lead car pins it to the first place. The pictures are reassigned for every car and the log is cleared in each round, so no round inherits a marked car or old cab draws from the one before.

The last gap is between the groups. The header describes DrawWorld as background, map layers, the train, the top objects over it and the signals, yet no test ties the signals to the train. I put a code 2 node at the origin, where the cars also stand, and reduce the log to one letter per call of interest. The expected string is one background, six cabs and three signal calls. A string comparison also shows the wrong order directly when it fails.

I keep that last case at darkness 0, because the count of six cab draws is established there, and whether darkness adds other draws to a car is a separate question. The per-node alpha after a lamp and the position of the signals after the train are the two expectations that rest most on DrawWorld's body, so those are the ones to confirm first in a run. The opening comment of the file also has to mention the new ordering check, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks DrawWorld against the headless backend's log of draw calls. It covers the signal drawn
  * for each special-node code and where it sits relative to the camera, the order in which special
  * nodes are drawn and the colour state left behind, the tinted background tile that scrolls with
- * the camera, and the cab pictures of the cars. The fixture starts the game from the fixture
- * folder and gives the lead car and every car a fresh player and coordinate before each test.
+ * the camera, the cab picture of each car, and the order of background, train and signals. The
+ * fixture starts the game from the fixture folder and gives the lead car and every car a fresh
+ * player and coordinate before each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,19 @@
 }  // namespace
 
 TEST_F(DrawWorldTest, SignalsByCode) {
-  game.cameraX = 100;
-  game.cameraY = 100;
+  // The node stands at (500, 400) in every view. The cameras after the first two rows have unequal
+  // coordinates, so a mix-up of the two axes shows.
+  const struct {
+    int darkness;  // signals are never dimmed
+    std::int32_t cameraX, cameraY;
+    float screenX, screenY;  // the node less the camera
+  } views[] = {
+      {0, 100, 100, 400.0f, 300.0f},
+      {9, 100, 100, 400.0f, 300.0f},
+      {0, 350, -120, 150.0f, 520.0f},
+      {9, -250, 130, 750.0f, 270.0f},
+      {9, 900, 700, -400.0f, -300.0f},  // off the screen: drawn all the same
+  };
   const struct {
     std::int32_t code;
     int red, green, blue;  // circle; -1: nothing drawn
@@ -77,7 +89,11 @@
       {7, 255, 128, 128, false, "Incbin::Inc/signal_redRed.png"},
       {8, -1, 0, 0, false, nullptr},
   };
-  for (int darkness : {0, 9}) {  // signals are never dimmed
+  for (const auto& [darkness, cameraX, cameraY, screenX, screenY] : views) {
+    SCOPED_TRACE("darkness " + std::to_string(darkness) + ", camera " + std::to_string(cameraX) +
+                 ", " + std::to_string(cameraY));
+    game.cameraX = cameraX;
+    game.cameraY = cameraY;
     for (const auto& c : cases) {
       // Clearing both lists means each case draws exactly one special node.
       TNode::ClearItems();
@@ -96,10 +112,10 @@
       ASSERT_EQ(calls.size(), c.dot ? 3u : 2u) << c.code;
       const DrawCall& circle = calls[0];
       EXPECT_EQ(circle.kind, CallKind::Oval);
-      // The node at (500, 400) less the camera at (100, 100) gives (400, 300), and half the
-      // 50-unit circle puts its corner at (375, 275).
-      EXPECT_EQ(circle.x, 375.0f);
-      EXPECT_EQ(circle.y, 275.0f);
+      // Half the 50-unit circle puts its corner 25 left of and above the node: (375, 275) for the
+      // camera at (100, 100).
+      EXPECT_EQ(circle.x, screenX - 25.0f);
+      EXPECT_EQ(circle.y, screenY - 25.0f);
       EXPECT_EQ(circle.x2, 50.0f);
       EXPECT_EQ(circle.y2, 50.0f);
       EXPECT_EQ(circle.state.alpha, 0.2f);
@@ -109,20 +125,22 @@
       EXPECT_EQ(circle.state.blue, c.blue) << c.code;
       if (c.dot) {
         const DrawCall& dot = calls[1];
-        // The 4-unit dot is centred on (400, 300): 400 - 2 = 398.
-        EXPECT_EQ(dot.x, 398.0f);
-        EXPECT_EQ(dot.y, 298.0f);
+        EXPECT_EQ(dot.kind, CallKind::Oval);
+        // The 4-unit dot is centred on the node, so its corner is 2 left of and above it.
+        EXPECT_EQ(dot.x, screenX - 2.0f);
+        EXPECT_EQ(dot.y, screenY - 2.0f);
         EXPECT_EQ(dot.x2, 4.0f);
+        EXPECT_EQ(dot.y2, 4.0f);
         EXPECT_EQ(dot.state.alpha, 0.5f);
         EXPECT_EQ(dot.state.blue, 0);
         EXPECT_EQ(dot.state.red + dot.state.green, 510);
       }
       const DrawCall& picture = calls.back();
       EXPECT_EQ(picture.pictureSource, c.picture) << c.code;
-      // The signal picture is 20 wide, so 400 - 10 = 390; its top is 60 above the node's screen y
-      // (300 - 60 = 240).
-      EXPECT_EQ(picture.x, 390.0f);
-      EXPECT_EQ(picture.y, 240.0f);
+      // The signal picture is 20 wide, so it starts 10 left of the node; its top is 60 above the
+      // node's screen y.
+      EXPECT_EQ(picture.x, screenX - 10.0f);
+      EXPECT_EQ(picture.y, screenY - 60.0f);
       EXPECT_EQ(picture.state.alpha, 1.0f);
       // A sum of 765 means the picture is drawn with every channel at 255.
       EXPECT_EQ(picture.state.red + picture.state.green + picture.state.blue, 765);
@@ -134,16 +152,48 @@
   AddSpecialNode(-5000.0f, 0.0f, 2);  // far outside the window: drawn all the same
   AddSpecialNode(10.0f, 20.0f, 4);
   AddSpecialNode(30.0f, 40.0f, 3);
+  AddSpecialNode(90.0f, 500.0f, 5);
+  AddSpecialNode(700.0f, 350.0f, 6);
+  AddSpecialNode(420.0f, 110.0f, 1);
   DrawWorld();
+  // Every signal call in list order, with the camera at 0. Codes 4 and 5 add none.
+  const struct {
+    CallKind kind;
+    float x, y;
+    float alpha;
+    int red, green, blue;
+    const char* picture;  // nullptr for the ovals
+  } expected[] = {
+      // Code 2 at (-5000, 0): drawn in full, which shows nodes are not culled.
+      {CallKind::Oval, -5025.0f, -25.0f, 0.2f, 255, 0, 0, nullptr},
+      {CallKind::Oval, -5002.0f, -2.0f, 0.5f, 255, 255, 0, nullptr},
+      {CallKind::Picture, -5010.0f, -60.0f, 1.0f, 255, 255, 255, "Incbin::Inc/signal_redRed.png"},
+      // Code 3 at (30, 40).
+      {CallKind::Oval, 5.0f, 15.0f, 0.2f, 0, 255, 255, nullptr},
+      {CallKind::Picture, 20.0f, -20.0f, 1.0f, 255, 255, 255, "Incbin::Inc/signal_greenRed.png"},
+      // Code 6 at (700, 350).
+      {CallKind::Oval, 675.0f, 325.0f, 0.2f, 255, 0, 0, nullptr},
+      {CallKind::Oval, 698.0f, 348.0f, 0.5f, 255, 255, 0, nullptr},
+      {CallKind::Picture, 690.0f, 290.0f, 1.0f, 255, 255, 255, "Incbin::Inc/signal_redRed.png"},
+      // Code 1 at (420, 110).
+      {CallKind::Oval, 395.0f, 85.0f, 0.2f, 255, 255, 255, nullptr},
+      {CallKind::Picture, 410.0f, 50.0f, 1.0f, 255, 255, 255, "Incbin::Inc/signal_redYellow.png"},
+  };
   const auto calls = SignalCalls();
-  // Code 2 gives three calls, code 4 none and code 3 two, so there are five in list order.
-  ASSERT_EQ(calls.size(), 5u);
-  // With the camera at 0, the far node's circle starts at -5000 - 25, which shows nodes are not
-  // culled.
-  EXPECT_EQ(calls[0].x, -5025.0f);
-  // calls[3] is the code-3 circle: 30 - 25 = 5.
-  EXPECT_EQ(calls[3].x, 5.0f);
-  EXPECT_EQ(calls[3].state.blue, 255);  // cyan
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("signal call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].x, expected[i].x);
+    EXPECT_EQ(calls[i].y, expected[i].y);
+    EXPECT_EQ(calls[i].state.alpha, expected[i].alpha);
+    EXPECT_EQ(calls[i].state.red, expected[i].red);
+    EXPECT_EQ(calls[i].state.green, expected[i].green);
+    EXPECT_EQ(calls[i].state.blue, expected[i].blue);
+    if (expected[i].picture != nullptr) {
+      EXPECT_EQ(calls[i].pictureSource, expected[i].picture);
+    }
+  }
 
   for (int darkness : {0, 1, 9}) {
     TNode::specialNodes.Clear();
@@ -198,13 +248,37 @@
 }
 
 TEST_F(DrawWorldTest, TheSixCarsInOrder) {
-  game.cars[3]->trainImg = 1;
+  // The lead car comes first, then the cars behind it from slot 0 on.
+  std::vector<std::shared_ptr<TPlayer>> train = {game.leadCar};
+  train.insert(train.end(), game.cars.begin(), game.cars.end());
+  // Each round gives picture 1 to one car, so only the cab draw at that car's place is cab_2.
+  for (std::size_t marked = 0; marked < train.size(); ++marked) {
+    SCOPED_TRACE("marked car " + std::to_string(marked));
+    for (std::size_t i = 0; i < train.size(); ++i) train[i]->trainImg = i == marked ? 1 : 0;
+    backend.ClearLog();
+    DrawWorld();
+    std::vector<std::string> cabs;
+    for (const auto& call : backend.Calls(CallKind::Picture))
+      if (call.pictureSource.find("cab_") != std::string::npos) cabs.push_back(call.pictureSource);
+    ASSERT_EQ(cabs.size(), 6u);
+    for (std::size_t i = 0; i < cabs.size(); ++i)
+      EXPECT_EQ(cabs[i], i == marked ? "Images/cab_2.png" : "Images/cab_1.png") << i;
+  }
+}
+
+TEST_F(DrawWorldTest, BackgroundThenTrainThenSignals) {
+  // The node stands where the cars stand, so the drawing order decides what covers what.
+  AddSpecialNode(0.0f, 0.0f, 2);
   DrawWorld();
-  std::vector<std::string> cabs;
-  for (const auto& call : backend.Calls(CallKind::Picture))
-    if (call.pictureSource.find("cab_") != std::string::npos) cabs.push_back(call.pictureSource);
-  ASSERT_EQ(cabs.size(), 6u);
-  // Giving cars[3] picture 1 makes the fifth cab draw cab_2, while the first cab draw keeps cab_1.
-  EXPECT_EQ(cabs[4], "Images/cab_2.png");
-  EXPECT_EQ(cabs[0], "Images/cab_1.png");
-}
+  std::string order;  // a letter per call: b background, c cab, s signal
+  for (const auto& call : backend.calls) {
+    if (call.kind == CallKind::Tile)
+      order += 'b';
+    else if (call.kind == CallKind::Oval || call.pictureSource.find("signal_") != std::string::npos)
+      order += 's';
+    else if (call.pictureSource.find("cab_") != std::string::npos)
+      order += 'c';
+  }
+  // Six cars, then the circle, dot and lamp picture of code 2.
+  EXPECT_EQ(order, "bccccccsss");
+}
